The selection mask tests mostly exercise the lower diameter bound. Nothing types a tolerance for the upper bound, picks the upper bound or the level, or ticks the level, lower or upper box, so a mix-up between the two bounds or between pick codes would pass unnoticed. Please extend the tests so that both tolerances, all four tick boxes and all four pick codes are checked, and so that the upper fields are seen enabled before they are seen disabled. Also check that a cancelled colour and level appear in the next run. Keep every existing check.

The mask has two diameter bounds, and each has a box, a field, a pick button and a tolerance. The present tests treat them unevenly. The tolerance test types into kLowerTolerance only and checks minTolerance only. The OK test types a lower tolerance of "2" and expects 0.02, but it says nothing about maxTolerance, although its name speaks of tolerances in the plural.

The weakness matters because the two sides are most likely served by the same code with different arguments. The header declares takeTolerance and setTolerance with an edit id, and takeTolerance also receives the member to fill. The easy mistake in such code is to pass the wrong id or the wrong member, and a test that drives one side cannot notice that. The same holds for the pick buttons, whose codes 101 to 104 are a contract with the caller that runs the dialog again after a pick.

For the tolerance test I want both fields typed in the same run. The simplest way is to give both the same text, but then a swap of the two members gives the same result as correct code. Instead, the upper field takes the text of the following row of the table, wrapping round at the end. The two fields then hold different texts in every run, and each row is still tried in each field.

That only helps if neighbouring rows also give different results. In the present table "0" and "abc" stand next to each other, and both end at 0.0001 and show "0.01". I therefore put a row "2.5" between them, which shows as "2.50" and is kept as 0.025. It also adds an ordinary fractional percentage, which the table lacks: its present rows are a negative number, one above the range, a zero and a text that is no number.

Take the first row as an example. Today the run types "-5" into the lower field, and the checks are the text "5.00" and a minTolerance of 0.05; the upper tolerance could hold anything. With the new lines the same run also types "250" into the upper field, and it expects "100.00" there and a maxTolerance of 1.0. If the upper field wrote into minTolerance by mistake, minTolerance would be 1.0 instead of 0.05, and the check would fail.

useMaxDiameter has to be on for this, because the upper fields are disabled while the upper box is off. The order of steps also matters: typing into the upper tolerance leaves the lower one, and the click on kUseColour leaves the upper one. Both values are therefore taken before the pick ends the dialog with 103, which is the point of the test.

In the OK test I add a typed upper tolerance of "3" and expect 0.03. It sits beside the lower "2" and 0.02, so the two values differ here as well. The typed "x" for the upper bound still reads as 0, and that check stays as it is.

The four boxes and picks fit one table-driven test. Each row names the box, its field, its pick button, the code and the flag as a pointer to member. The run clicks the box, types into the field and clicks the pick. If the box did not enable its field or button, the driver would refuse the step as a script error, so expectScriptPlayed covers that without any assumption about how the snapshot prints an enabled control.

The typed text in that test is "33" in every field. For the two bounds this also pins that a pick leaves minDiameter at 10 and maxDiameter at 12, for the upper bound as well as the lower. I do not assert the typed colour and level there. They are typed immediately before the pick, and the test that cancels already checks that they are kept.

The upper box needs care, because in reaming mode it is disabled while the lower one is off. The row for kUseUpper therefore starts with useMinDiameter on, and the other rows start with it off. For the kUseLower row that starting value is needed too, since its first click has to turn the flag on. A second run clicks the same box again and cancels, which should leave the flag at 0 and so leaves a clean start for the next row.

The test that clears the lower box expects enabled=0 on four controls, but it would also pass if those controls were disabled from the start. I add a run that only cancels with both boxes ticked, and require that none of the four shows enabled=0. An empty line for a missing control would satisfy that negative check, but the later positive check on the same ids would then fail.

In the title test I store 0.02 as the upper tolerance, so the lower field shows "1.00" and the upper one "2.00". I check the upper text only for the row with the range on. What a disabled upper field displays is not something these tests establish, and I do not want to fix it by accident. The comment above the test has to say that the 1.00 belongs to the lower tolerance.

The cancel test gets a second run. The mask is a global whose values start the next run, so the colour 12 and level 33 typed before the first cancel should be the texts shown when the window opens again. Checking the members alone does not show that the dialog really displays them.

The repeated search in a control's line becomes a small fixture helper that returns a testing::AssertionResult. It puts the id, the missing fragment and the actual line into the failure message, and the failure is still reported at the line of the calling test. The converted checks search for the same fragments as before, so none of them is loosened. I include the iterator and string headers directly, since the file now uses std::size and relies on std::string more heavily.

@@ -1,6 +1,9 @@
 // The selection mask run as the features manager runs it: values written in before a run and read after
 // it, the user typing, ticking and picking.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "plugin/base/globals.h"
 #include "plugin/base/resource_switch.h"
@@ -43,6 +46,12 @@
         const std::size_t at = all.find(key);
         return at == std::string::npos ? "" : all.substr(at + 1, all.find('\n', at + 1) - at - 1);
     }
+    // Whether the control's line holds the fragment; a failure names the control and its line.
+    static testing::AssertionResult shows(int id, const std::string& fragment) {
+        const std::string found = line(id);
+        if (found.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " lacks " << fragment << ": " << found;
+    }
 };
 
 TEST_F(SelectionMaskTest, ATypedToleranceIsTakenPositiveAndWithinItsRangeWhenTheFieldIsLeft) {
@@ -50,19 +59,25 @@
         const char* typed;
         const char* shown;
         double kept;
-    } const cases[] = {{"-5", "5.00", 0.05}, {"250", "100.00", 1.0}, {"0", "0.01", 0.0001}, {"abc", "0.01", 0.0001}};
-    for (const CASE& c : cases) {
-        mask().useMinDiameter = 1;
+    } const cases[] = {{"-5", "5.00", 0.05}, {"250", "100.00", 1.0}, {"0", "0.01", 0.0001},
+                       {"2.5", "2.50", 0.025}, {"abc", "0.01", 0.0001}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        // The upper field takes the next row, so that the two fields never hold the same value.
+        const CASE& u = cases[(i + 1) % std::size(cases)];
+        mask().useMinDiameter = mask().useMaxDiameter = 1;
         script()
             .type(Mask::kTemplate, Mask::kLowerTolerance, c.typed)
+            .type(Mask::kTemplate, Mask::kUpperTolerance, u.typed)
             .click(Mask::kTemplate, Mask::kUseColour)       // the field is left
             .click(Mask::kTemplate, Mask::kPickColour);     // ends without OK
-        // The pick ends the dialog with 103 rather than OK, yet the tolerance taken when the field
-        // was left is already in the mask.
+        // The pick ends the dialog with 103 rather than OK, yet the tolerances taken when their
+        // fields were left are already in the mask.
         EXPECT_EQ(run(), 103) << c.typed;
-        EXPECT_NE(line(Mask::kLowerTolerance).find(std::string("text=\"") + c.shown + "\""), std::string::npos)
-            << c.typed << ": " << line(Mask::kLowerTolerance);
+        EXPECT_TRUE(shows(Mask::kLowerTolerance, std::string("text=\"") + c.shown + "\"")) << c.typed;
+        EXPECT_TRUE(shows(Mask::kUpperTolerance, std::string("text=\"") + u.shown + "\"")) << u.typed;
         EXPECT_DOUBLE_EQ(mask().minTolerance, c.kept) << c.typed;
+        EXPECT_DOUBLE_EQ(mask().maxTolerance, u.kept) << u.typed;
         EXPECT_EQ(mask().useColor, 1) << c.typed;   // the box ticked before the pick stays
         // Reset so the next case's click ticks the box again instead of clearing it.
         mask().useColor = 0;
@@ -85,13 +100,47 @@
         .type(Mask::kTemplate, Mask::kLowerTolerance, "2")
         .type(Mask::kTemplate, Mask::kColour, "12")
         .type(Mask::kTemplate, Mask::kUpper, "x")
+        .type(Mask::kTemplate, Mask::kUpperTolerance, "3")
         .click(Mask::kTemplate, plat::IDOK);
-    // Typed "x" reads as 0 for the upper bound, and a tolerance of "2" is kept as 0.02.
+    // Typed "x" reads as 0 for the upper bound, and tolerances of "2" and "3" are kept as 0.02 and 0.03.
     EXPECT_EQ(run(), plat::IDOK);
     EXPECT_DOUBLE_EQ(mask().minDiameter, -11.5);   // the sign is kept; the caller orders the bounds
     EXPECT_DOUBLE_EQ(mask().maxDiameter, 0);
     EXPECT_DOUBLE_EQ(mask().minTolerance, 0.02);
+    EXPECT_DOUBLE_EQ(mask().maxTolerance, 0.03);
     EXPECT_EQ(mask().color, 12);
+    expectScriptPlayed();
+}
+
+// A click on a box that is off turns its flag on and lets the user type in its field and click its
+// pick button, which ends the dialog with its own code. A second click turns the flag off again.
+TEST_F(SelectionMaskTest, EachBoxOpensItsFieldAndItsPickWhichEndsWithItsOwnCode) {
+    struct CASE {
+        int box;
+        int field;
+        int button;
+        int code;
+        std::uint8_t Mask::*flag;
+    } const cases[] = {{Mask::kUseLower, Mask::kLower, Mask::kPickLower, 101, &Mask::useMinDiameter},
+                       {Mask::kUseUpper, Mask::kUpper, Mask::kPickUpper, 102, &Mask::useMaxDiameter},
+                       {Mask::kUseColour, Mask::kColour, Mask::kPickColour, 103, &Mask::useColor},
+                       {Mask::kUseLevel, Mask::kLevel, Mask::kPickLevel, 104, &Mask::useLevel}};
+    for (const CASE& c : cases) {
+        // The upper box can be clicked only while the lower one is ticked.
+        mask().useMinDiameter = c.box == Mask::kUseUpper;
+        script()
+            .click(Mask::kTemplate, c.box)
+            .type(Mask::kTemplate, c.field, "33")
+            .click(Mask::kTemplate, c.button);
+        EXPECT_EQ(run(), c.code) << c.box;
+        EXPECT_EQ(mask().*c.flag, 1) << c.box;
+        EXPECT_DOUBLE_EQ(mask().minDiameter, 10) << c.box;   // a pick takes no typed bound
+        EXPECT_DOUBLE_EQ(mask().maxDiameter, 12) << c.box;
+
+        script().click(Mask::kTemplate, c.box).click(Mask::kTemplate, plat::IDCANCEL);
+        EXPECT_EQ(run(), plat::IDCANCEL) << c.box;
+        EXPECT_EQ(mask().*c.flag, 0) << c.box;
+    }
     expectScriptPlayed();
 }
 
@@ -99,18 +148,24 @@
 // cleared and disabled while its stored flag keeps its value.
 TEST_F(SelectionMaskTest, ClearingTheLowerBoxInReamingModeClearsAndDisablesTheUpperOne) {
     mask().useMinDiameter = mask().useMaxDiameter = 1;
+    const int fields[] = {Mask::kUpper, Mask::kUpperTolerance, Mask::kPickUpper, Mask::kLower};
+    // While both boxes are ticked the fields are enabled.
+    script().click(Mask::kTemplate, plat::IDCANCEL);
+    EXPECT_EQ(run(), plat::IDCANCEL);
+    for (int id : fields) EXPECT_FALSE(shows(id, "enabled=0")) << line(id);
+
     script().click(Mask::kTemplate, Mask::kUseLower).click(Mask::kTemplate, plat::IDOK);
     EXPECT_EQ(run(), plat::IDOK);
     EXPECT_EQ(mask().useMinDiameter, 0);
     EXPECT_EQ(mask().useMaxDiameter, 1);   // only a click on its own box reads it
-    EXPECT_NE(line(Mask::kUseUpper).find("enabled=0 check=0"), std::string::npos) << line(Mask::kUseUpper);
-    for (int id : {Mask::kUpper, Mask::kUpperTolerance, Mask::kPickUpper, Mask::kLower})
-        EXPECT_NE(line(id).find("enabled=0"), std::string::npos) << line(id);
+    EXPECT_TRUE(shows(Mask::kUseUpper, "enabled=0 check=0"));
+    for (int id : fields) EXPECT_TRUE(shows(id, "enabled=0"));
     expectScriptPlayed();
 }
 
 // The title follows the kind, and the lower label also follows whether a range (useMaxDiameter) is
-// on; the stored tolerance of 0.01 shows as 1.00 in every case.
+// on; the stored lower tolerance of 0.01 shows as 1.00 in every case, the upper one of 0.02 as 2.00
+// where the range is on.
 TEST_F(SelectionMaskTest, TheTitleAndDiameterLabelsFollowTheKindAndTheRange) {
     struct CASE {
         std::int16_t kind;
@@ -125,13 +180,17 @@
         mask().kind = c.kind;
         mask().useMinDiameter = 1;
         mask().useMaxDiameter = c.range;
+        mask().maxTolerance = 0.02;
         script().click(Mask::kTemplate, plat::IDCANCEL);
         EXPECT_EQ(run(), plat::IDCANCEL);
         const std::string all = plat::lastSnapshot(Mask::kTemplate);
         EXPECT_NE(all.find(std::string("caption=\"") + c.title + "\""), std::string::npos) << all;
-        EXPECT_NE(line(Mask::kUseLower).find(std::string("\"") + c.lower + "\""), std::string::npos) << c.kind;
-        EXPECT_NE(line(Mask::kUseUpper).find(std::string("\"") + c.upper + "\""), std::string::npos) << c.kind;
-        EXPECT_NE(line(Mask::kLowerTolerance).find("text=\"1.00\""), std::string::npos);
+        EXPECT_TRUE(shows(Mask::kUseLower, std::string("\"") + c.lower + "\"")) << c.kind;
+        EXPECT_TRUE(shows(Mask::kUseUpper, std::string("\"") + c.upper + "\"")) << c.kind;
+        EXPECT_TRUE(shows(Mask::kLowerTolerance, "text=\"1.00\""));
+        if (c.range) {
+            EXPECT_TRUE(shows(Mask::kUpperTolerance, "text=\"2.00\""));
+        }
     }
     expectScriptPlayed();
 }
@@ -146,6 +205,12 @@
     EXPECT_EQ(run(), plat::IDCANCEL);
     EXPECT_EQ(mask().color, 12);
     EXPECT_EQ(mask().level, 33);   // kept though cancelled: the caller applies the mask as it stands
+
+    // The next run opens with them.
+    script().click(Mask::kTemplate, plat::IDCANCEL);
+    EXPECT_EQ(run(), plat::IDCANCEL);
+    EXPECT_TRUE(shows(Mask::kColour, "text=\"12\""));
+    EXPECT_TRUE(shows(Mask::kLevel, "text=\"33\""));
     expectScriptPlayed();
 }
 
